The tests for new window placement do not show exactly where the cascade restarts, or how long a run of windows goes before a position comes back. Cover both, so that an off-by-one at the right or bottom edge cannot slip through unnoticed.

The table checks `newWindowGeometry` with windows of 400 by 260 in an area of 600 by 400, but its edge cases are far from the edges. With the anchor at x 10 the window ends at 34 plus 400, which is 434, and with the anchor at x 190 it would end at 614. Vertically the two results are 304 and 414. A comparison that is wrong by one pixel gives the same answers for these anchors, so the present cases would not expose it.

The header says that a window restarts when it would reach past the right or bottom edge, so a window that ends exactly on the edge must stay where the step puts it. I pin this with pairs of neighbouring anchors. An anchor at x 176 gives 200, and 200 plus 400 is exactly 600, so x stays 200. An anchor at x 177 gives 201 and an end of 601, so x becomes 0. Vertically, an anchor at y 116 gives 140 and an end of 400, which fits, while y 117 would end at 401 and restarts at 0. These cases belong in the existing table because they have the same form as its other rows.

Single steps still say nothing about a longer run, where each window is the anchor of the next. For this size x takes the nine values from 0 to 192, because 216 plus 400 is past 600. Likewise y takes the six values from 0 to 120, because 144 plus 260 is past 400. The axes restart independently, so the pair first repeats after 18 windows, the least common multiple of 9 and 6. A placement that reset both axes whenever one of them overflowed would return to the top left much sooner, already on the seventh window.

I give the run its own test, since a loop that feeds each result back in does not fit a table of fixed anchors. It checks that 18 corners are all different and that the next window is back at the top left with its preferred size. It calls the pure function directly instead of opening real windows, so frame sizes and the viewport of a main window cannot shift the numbers. All the expected values follow from the 24 pixel step and the documented restart rule, so the placement code itself should need no change.

@@ -35,6 +35,10 @@
         {"one step from the anchor", {400, 260}, QRect(10, 20, 400, 260), {34, 44, 400, 260}},
         {"past the right edge", {400, 260}, QRect(190, 20, 400, 260), {0, 44, 400, 260}},
         {"past the bottom edge", {400, 260}, QRect(10, 130, 400, 260), {34, 0, 400, 260}},
+        {"touching the right edge", {400, 260}, QRect(176, 20, 400, 260), {200, 44, 400, 260}},
+        {"a pixel past the right edge", {400, 260}, QRect(177, 20, 400, 260), {0, 44, 400, 260}},
+        {"touching the bottom edge", {400, 260}, QRect(10, 116, 400, 260), {34, 140, 400, 260}},
+        {"a pixel past the bottom edge", {400, 260}, QRect(10, 117, 400, 260), {34, 0, 400, 260}},
         {"anchor dragged off the area", {400, 260}, QRect(-300, -50, 400, 260), {0, 0, 400, 260}},
         {"larger than the area", {900, 900}, QRect(10, 10, 400, 260), {0, 0, 600, 400}},
     };
@@ -43,6 +47,22 @@
         EXPECT_EQ(r, c.expected) << c.what;
         EXPECT_TRUE(visible.contains(r)) << c.what;
     }
+}
+
+// Each window follows the one before it. x takes nine values (0 to 192) and y takes six (0 to 120)
+// before restarting, so a corner first comes back after 18 windows, their least common multiple.
+TEST(NewWindowPlacement, RunRepeatsACornerOnlyAfterBothAxesRestart)
+{
+    const QRect visible(0, 0, 600, 400);
+    const QSize preferred(400, 260);
+    std::optional<QRect> previous;
+    QList<QPoint> corners;
+    for (int i = 0; i < 18; ++i) {
+        previous = newWindowGeometry(visible, preferred, previous);
+        EXPECT_FALSE(corners.contains(previous->topLeft())) << i;
+        corners.append(previous->topLeft());
+    }
+    EXPECT_EQ(newWindowGeometry(visible, preferred, previous), QRect(visible.topLeft(), preferred));
 }
 
 // A text window sits inside a QMdiSubWindow, whose frame is what the area places; qobject_cast
